The fleet's shared command port can lose answers. When many modules answer one command in a burst and the command socket has no room for a moment, the answers that do not fit are silently thrown away, so the host sees fewer instruments than the fleet holds. Answers should instead wait until the socket can take them and then go out in module order. Stopping the fleet must stay prompt even while answers are waiting. A command datagram longer than 2048 bytes should also reach the modules whole, not cut to its first 2048 bytes.

The shared command port stands for a network's broadcast address: one datagram comes in, every module is asked, and each module that answers sends a datagram of its own. One command can therefore turn into as many sends as there are modules, issued back to back by one thread. That burst is where the present code is weak.

The socket is created with SOCK_NONBLOCK, and serveCommands() calls ::sendto without looking at its result. On a non-blocking socket a full send buffer is not an exotic failure. The call returns -1 with errno set to EAGAIN, which means that the same call can succeed a little later. The present loop treats this exactly like success and moves on to the next module, so the answer is gone and nothing records it.

Take a fleet of three modules that all answer, and suppose the socket accepts the first answer and is then full for a moment. Today the second and third ::sendto calls return -1, the loop ends, and the sender gets one datagram. For a host that discovers instruments by counting answers, two instruments do not exist. With the new behaviour the second and third answers stay in a queue. The next pass of the loop waits for POLLOUT and sends them, so the fleet has sent all three, in module order.

The simplest alternative is to make the socket blocking. I reject it because a send could then hold the command thread for an unknown time, and stop() joins that thread. The loop relies on never being stuck for longer than one poll timeout, and I want that to stay true. The other obvious choice is to retry inside the loop over servers_ until each send succeeds. That would delay the command for the later modules because an earlier module's answer has no room, although a broadcast should reach all modules at about the same time.

So I keep a local std::deque of answers in serveCommands(), each with its bytes and the address it goes to. After each module is asked, its answer is appended and sendAnswers() sends from the front until the queue is empty or the socket reports EAGAIN. In the normal case the queue empties at once, so an answer still leaves before the next module is asked, as it does today. The queue only holds something when the socket refuses, and because sending always starts at the front, the order is preserved.

The queue needs a bound. If the loop kept reading commands while answers were waiting, a host that repeats its broadcast could make the queue grow without limit. Therefore the loop waits for POLLOUT while anything is queued and returns to POLLIN only when the queue is empty. At most one answer per module can then be waiting, and further commands stay in the socket's receive buffer, where they already wait today while a round is in progress. This also means that the answers to one command are dealt with before the next command is read.

The errors need to be told apart. EINTR says nothing about the socket, so the send is repeated immediately. EAGAIN leaves the answer at the front of the queue. Any other error, such as an address that cannot be reached, will not improve by waiting, so that one answer is dropped and the rest continue. Dropping it matches today's outcome, and without it a single bad destination would block the queue and, with it, the whole command port.

Stopping deserves care because the loop now has a second kind of wait. Both waits go through the same small helper with the same 50 ms limit, so stop_ is noticed as quickly with answers queued as without. When the loop ends I make one last attempt to send what is left, without waiting. Answers that the socket still refuses at that point are discarded with the local queue. I prefer that to a grace period, because a fleet that is shutting down should not depend on the state of a socket buffer.

The receiving side has a related defect. The buffer holds 2048 bytes, and ::recvfrom silently cuts a longer datagram to fit. For a 3000-byte datagram the modules today receive a ByteSpan of 2048 bytes, which is not what the host sent, and they cannot tell. With a buffer of 65507 bytes, the largest UDP payload over IPv4, the span is the full 3000 bytes. How a module reacts to such a long command is its own matter. A buffer of this size belongs on the heap, so it becomes a platform::Bytes allocated once per run of the thread.

This does not make UDP reliable. Once the socket has accepted an answer, the host's own receive buffer can still overflow, and that is the host's concern, just as it is on a real network. The header declares serveCommands() without parameters, and the queue and the buffer are only needed while the thread runs, so both can be locals and the class keeps its present shape. Code that uses macOf() as a key, as the fleet test does, is not affected.

A test should pin down that a fleet returns exactly one answer per answering module for one command, in the order in which the modules were added, and that a second command gets its full set after the first. A 3000-byte command can be checked through commandsHeard(), though what the module records for it still has to be checked. Forcing EAGAIN over loopback is probably hard to do reliably, so I would not build a timing-sensitive test around it. Stopping right after a command is a cheap additional case, because it exercises the last attempt and the join.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of simulated instruments, each with its own SimServer and a MAC taken from its
  * position. It also provides one shared UDP command port whose thread hands every datagram to
- * every module. Instruments are added before start(). start() runs the servers and the command
+ * every module and returns the answers to its sender; answers the socket has no room for wait
+ * until it has. Instruments are added before start(). start() runs the servers and the command
  * thread; stop() joins the thread before stopping the servers. The destructor stops everything and
  * closes the command socket.
  */
@@ -13,9 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The longest single wait on the command port, and so how soon its thread notices stop_.
+constexpr int kPollMs = 50;
+// The largest payload of a UDP datagram over IPv4: no command is cut short.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// A module's answer on its way back to the sender of the command.
+struct Answer {
+    platform::Bytes bytes;
+    sockaddr_storage to{};
+    socklen_t toLen = 0;
+};
+
+// Waits until the socket is ready for `events`; false after kPollMs or on a poll error.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Sends the answers, oldest first, until none is left or the socket has no room for the next
+// one, which then stays at the front.
+void sendAnswers(int fd, std::deque<Answer>& answers) {
+    while (!answers.empty()) {
+        const Answer& a = answers.front();
+        const ssize_t n = ::sendto(fd, a.bytes.data(), a.bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&a.to), a.toLen);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        // Sent, or failed in a way that waiting does not mend: only this answer is given up.
+        answers.pop_front();
+    }
+}
+
+}  // namespace
 
 SimFleet::~SimFleet() {
     stop();
@@ -30,6 +71,8 @@
 }
 
 bool SimFleet::openCommandPort(const std::string& host, std::uint16_t port) {
+    // Non-blocking, so that a full send buffer never holds the command thread: sendAnswers()
+    // leaves the answer queued instead.
     commandFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (commandFd_ < 0) return false;
     sockaddr_in a{};
@@ -76,24 +119,30 @@
 
 void SimFleet::stop() {
     stop_ = true;
-    // Joining first means no command reaches a module after its server has stopped.
+    // Joining first means no command reaches a module after its server has stopped. Answers still
+    // waiting get one last try before the thread ends.
     if (thread_.joinable()) thread_.join();
     for (auto& s : servers_) s->stop();
 }
 
 void SimFleet::serveCommands() {
-    std::uint8_t buf[2048];
+    platform::Bytes buf(kMaxDatagram);
+    std::deque<Answer> waiting;
     while (!stop_.load()) {
-        pollfd p{commandFd_, POLLIN, 0};
-        // The 50 ms poll timeout is how soon the loop notices stop_; timeouts and poll errors just
-        // retry.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The next command is read only when every answer to the last one is gone, so at most one
+        // answer per module waits here; further commands wait in the socket.
+        if (!waiting.empty()) {
+            if (waitReady(commandFd_, POLLOUT)) sendAnswers(commandFd_, waiting);
+            continue;
+        }
+        // Timeouts and poll errors just retry.
+        if (!waitReady(commandFd_, POLLIN)) continue;
         sockaddr_storage from{};
         socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(commandFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t n = ::recvfrom(commandFd_, buf.data(), buf.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
-        const platform::ByteSpan command(buf, static_cast<std::size_t>(n));
+        const platform::ByteSpan command(buf.data(), static_cast<std::size_t>(n));
         // Modules are asked in the order they were added, each inside its server's withInstrument
         // call. Each answering module sends its own datagram to the sender, so N modules can
         // produce N replies to one command.
@@ -101,11 +150,15 @@
             std::optional<platform::Bytes> reply;
             s->withInstrument(
                 [&](SimInstrument&) { reply = s->module().commandDatagram(command); });
-            if (reply)
-                ::sendto(commandFd_, reply->data(), reply->size(), 0,
-                         reinterpret_cast<const sockaddr*>(&from), len);
+            // A full socket does not keep the command from the modules still to be asked.
+            if (reply) {
+                waiting.push_back({std::move(*reply), from, len});
+                sendAnswers(commandFd_, waiting);
+            }
         }
     }
+    // Without waiting: what the socket still refuses now is dropped.
+    sendAnswers(commandFd_, waiting);
 }
 
 }  // namespace sim
